The launch-at-login switch reports what the desktop will do at the next login, but it ignores `OnlyShowIn` and `NotShowIn`. An autostart entry that excludes the running desktop still shows as on, although that desktop will skip it. Make the reported state respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`, and keep today's answer when that variable is unset or empty. Turning the switch on must work even if the installed application entry excludes this desktop. Turning it off must still hide a system-wide entry that is meant for other desktops.

`isEnabled()` is meant to tell what the desktop will do at the next login. For the user's own entry it currently returns `text && startsAtLogin(*text)`, and `startsAtLogin` looks at two keys of the `[Desktop Entry]` group: `Hidden` and `X-GNOME-Autostart-enabled`. The format has two more keys that decide whether a desktop starts an entry. `OnlyShowIn` lists the desktops it is for, and `NotShowIn` lists the ones it is not for. Neither influences the answer today.

Take an entry with the lines `[Desktop Entry]`, `Exec=scrivlo` and `OnlyShowIn=GNOME;Unity;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. `startsAtLogin` finds neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, so `starts` keeps its initial value and the switch shows on. The desktop skips the entry, so the user sees a setting that is on and a program that never starts.

The system-wide path has the same gap. `systemEntryStarts()` takes the first readable entry from the configuration directories and returns `startsAtLogin` for it. An entry that excludes the running desktop is therefore reported as starting there too. Both branches of `isEnabled()` need the check, or the answer would depend on who placed the entry.

I do not want to put the check into `startsAtLogin` itself. It is a public static function of the text alone, its documented contract names just the two keys, and the autostart tests call it directly on text. If it read the environment, the same bytes would give different results in different sessions. A separate helper, `isForThisDesktop`, keeps the environment out of it, and the two places that describe the next login combine both conditions.

The desktop entry format defines how to match. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. A name found in `OnlyShowIn` accepts the entry, and a name found in `NotShowIn` rejects it. If no name matches, the entry is accepted exactly when `OnlyShowIn` is absent. The order matters for a derived desktop that lists its own name first and its parent second, so I loop over the session's names rather than testing each key as a whole.

With the new check, the `KDE` example finds no match in either key. `valuesOf` returned one value for `OnlyShowIn`, so `only.isEmpty()` is false and the entry counts as off. With `XDG_CURRENT_DESKTOP` set to `Budgie:GNOME`, the first name matches nothing, the second is in `OnlyShowIn`, and the entry counts as on. An entry with `NotShowIn=KDE;` and no `OnlyShowIn` is off under `KDE` and on under `GNOME`.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would reject every entry that has `OnlyShowIn`, because no name can match. I prefer to return true there: the process then does not know which desktop it runs under, so calling the entry off would be a guess. It also leaves today's answer alone in bare environments such as a test run without a desktop session. The existing `split` helper already drops empty parts, so it can read this variable with an empty fallback.

Reading these keys requires walking the `[Desktop Entry]` group again. `startsAtLogin` already has such a loop, and a second reader beside it could drift in how it trims or recognises groups. I therefore move the reading into `valuesOf`, which returns the values of one key in that group, and let `startsAtLogin` ask it twice. Returning all values rather than the first keeps the present result for repeated keys: a single `Hidden=true` among several `Hidden` lines still turns the entry off, whatever follows it.

A stricter `isEnabled()` has a consequence for turning on. `setEnabled` ends with `return done && isEnabled() == enabled`, and `entryText()` copies the installed application entry when it finds one. If that copy carried an `OnlyShowIn` without the running desktop, the write would succeed and the call would still return false, leaving a switch that cannot be turned on. Today the call returns true in that situation, but the desktop skips the entry anyway.

The keys in the installed entry were probably written with the application menu in mind, whereas the user is now explicitly asking for a start at login. So when the installed entry excludes this desktop, the copy leaves out its `OnlyShowIn` and `NotShowIn` lines. For `OnlyShowIn=GNOME;` under `KDE`, the present code writes that line into the autostart entry; the new code omits it and the desktop starts the program. When the entry already accepts this desktop, the text goes to `withStart` as it does now, since there is no reason to widen it.

I considered adding the current desktop's name to `OnlyShowIn` instead of omitting the keys. That would mean editing a list, choosing one name from a session that may have several, and also handling a conflicting `NotShowIn`. Omitting both is simpler and has a clear meaning. `withoutDesktopKeys` is restricted to the `[Desktop Entry]` group, so an action group that happened to contain a line with the same key would be left alone.

Turning off needs the opposite care. The branch that hides a system-wide entry is guarded by `systemEntryStarts()`, which now depends on the desktop. If I left the guard as it is, a user turning the switch off under `KDE` with a system-wide `OnlyShowIn=GNOME;` entry would no longer get a hiding entry, and the program would start at their next GNOME login. Today the hiding entry is written, and that should stay. So this branch tests the text with `startsAtLogin` alone.

That branch also searches the configuration directories a second time, with the same loop as `systemEntryStarts()`. Since it now needs the text before it decides, I take the search into one helper, `systemEntry`, which returns the first readable entry or nothing. Both users then agree on which file counts, and `setEnabled` no longer reads it once to decide and again to copy it.

Tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards. They should pin the `KDE` and `Budgie:GNOME` answers for `OnlyShowIn`, a `NotShowIn` rejection, and the unset variable giving on. For turning on, an installed entry that excludes the desktop should yield true from `setEnabled(true)` and a file without the two keys, while an accepting one keeps them. For turning off, a system-wide entry for another desktop should still leave a user entry with `Hidden=true`. The existing checks on `startsAtLogin` and `withStart` should hold as they are.

@@ -15,6 +15,8 @@
 const QByteArray kGroup = QByteArrayLiteral("[Desktop Entry]");
 const QByteArray kHidden = QByteArrayLiteral("Hidden");
 const QByteArray kGnomeEnabled = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+const QByteArray kOnlyShowIn = QByteArrayLiteral("OnlyShowIn");
+const QByteArray kNotShowIn = QByteArrayLiteral("NotShowIn");
 
 QStringList split(const QByteArray &variable, const QStringList &fallback)
 {
@@ -27,6 +29,68 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The values of a key in the [Desktop Entry] group, one for each line that sets it.
+QByteArrayList valuesOf(const QByteArray &entry, const QByteArray &key)
+{
+    QByteArrayList values;
+    bool inGroup = false;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == kGroup;
+        else if (inGroup && keyOf(line) == key)
+            values << line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+// $XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool isForThisDesktop(const QByteArray &entry)
+{
+    const QStringList current = split("XDG_CURRENT_DESKTOP", {});
+    if (current.isEmpty())
+        return true; // an unknown desktop cannot be told to be left out
+    const QByteArrayList only = valuesOf(entry, kOnlyShowIn);
+    const QByteArrayList shownIn = only.join(';').split(';');
+    const QByteArrayList notShownIn = valuesOf(entry, kNotShowIn).join(';').split(';');
+    for (const QString &desktop : current) {
+        const QByteArray name = desktop.toUtf8();
+        if (shownIn.contains(name))
+            return true;
+        if (notShownIn.contains(name))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// The entry's text without the keys that limit it to some desktops; other lines are kept as they are.
+QByteArray withoutDesktopKeys(const QByteArray &entry)
+{
+    QByteArrayList lines;
+    bool inGroup = false;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == kGroup;
+        else if (inGroup && (keyOf(line) == kOnlyShowIn || keyOf(line) == kNotShowIn))
+            continue;
+        lines << raw;
+    }
+    return lines.join('\n');
+}
+
+// The text of the system-wide autostart entry; the first one found is the one that counts.
+std::optional<QByteArray> systemEntry(const QStringList &configDirs, const QString &appId)
+{
+    for (const QString &dir : configDirs) {
+        const QString path = dir + QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
+        if (const std::optional<QByteArray> text = SafeFile::read(path, kMaxEntrySize))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // An argument of an Exec line, quoted where the desktop entry format asks for it.
@@ -69,24 +133,8 @@
 
 bool XdgAutostartEntry::startsAtLogin(const QByteArray &entry)
 {
-    bool inGroup = false;
-    bool starts = true;
-    for (const QByteArray &raw : entry.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == kGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const QByteArray key = keyOf(line);
-        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-        if (key == kHidden && value == "true")
-            starts = false;
-        else if (key == kGnomeEnabled && value == "false")
-            starts = false;
-    }
-    return starts;
+    return !valuesOf(entry, kHidden).contains(QByteArrayLiteral("true"))
+        && !valuesOf(entry, kGnomeEnabled).contains(QByteArrayLiteral("false"));
 }
 
 QByteArray XdgAutostartEntry::withStart(const QByteArray &entry, bool start)
@@ -124,8 +172,10 @@
     for (const QString &dir : m_places.dataDirs) {
         const QString installed = dir + QStringLiteral("/applications/") + m_appId + QStringLiteral(".desktop");
         if (const std::optional<QByteArray> text = SafeFile::read(installed, kMaxEntrySize);
-            text && text->contains(kGroup))
-            return withStart(*text, true);
+            text && text->contains(kGroup)) {
+            // It may leave this desktop out of its menu keys, but the user asks for a start at login here.
+            return withStart(isForThisDesktop(*text) ? *text : withoutDesktopKeys(*text), true);
+        }
     }
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -141,19 +191,15 @@
 
 bool XdgAutostartEntry::systemEntryStarts() const
 {
-    for (const QString &dir : m_places.configDirs) {
-        const QString system = dir + QStringLiteral("/autostart/") + m_appId + QStringLiteral(".desktop");
-        if (const std::optional<QByteArray> text = SafeFile::read(system, kMaxEntrySize))
-            return startsAtLogin(*text); // the first one found is the one that counts
-    }
-    return false;
+    const std::optional<QByteArray> text = systemEntry(m_places.configDirs, m_appId);
+    return text && startsAtLogin(*text) && isForThisDesktop(*text);
 }
 
 bool XdgAutostartEntry::isEnabled() const
 {
     if (QFile::exists(path())) {
         const std::optional<QByteArray> text = SafeFile::read(path(), kMaxEntrySize);
-        return text && startsAtLogin(*text);
+        return text && startsAtLogin(*text) && isForThisDesktop(*text);
     }
     return systemEntryStarts();
 }
@@ -172,15 +218,11 @@
         done = SafeFile::write(path(), entryText(), readable);
     } else {
         done = !QFile::exists(path()) || QFile::remove(path());
-        if (done && systemEntryStarts()) {
+        const std::optional<QByteArray> system = systemEntry(m_places.configDirs, m_appId);
+        if (done && system && startsAtLogin(*system)) {
             // Only an entry of the user's own, hiding it, keeps the system-wide one from starting Scrivlo.
-            for (const QString &dir : m_places.configDirs) {
-                const QString system = dir + QStringLiteral("/autostart/") + m_appId + QStringLiteral(".desktop");
-                if (const std::optional<QByteArray> text = SafeFile::read(system, kMaxEntrySize)) {
-                    done = SafeFile::write(path(), withStart(*text, false), readable);
-                    break;
-                }
-            }
+            // One meant for other desktops is hidden too, so that off also holds when the user logs in there.
+            done = SafeFile::write(path(), withStart(*system, false), readable);
         }
     }
     if (!done)
